When the setup of the ExistsAndShortName test fails, the report shows only a bare return value and not why the system refused. A failed cleanup goes unnoticed and leaves a folder behind in /tmp. Both should report a failure with its system reason, so environment trouble is not mistaken for a fault in EXISTS or SHORTNAME.

ExistsAndShortName depends on mkdtemp, mkdir and open before it can check anything about EXISTS or SHORTNAME. The assertions on these calls compare the return value and say nothing more, although errno holds the cause. The last line hands an `rm -rf` command to std::system and discards the result, so a cleanup that fails leaves the test green and the temporary folder in place.

I add the operation and std::strerror(errno) to each of the setup assertions, which needs cerrno and cstring. They stay ASSERT checks, because the rest of the test makes no sense without the folder and the file. For the cleanup I could check the status that std::system returns, but a shell status does not carry an errno to report. The test creates exactly one file and one subfolder, so unlink and two rmdir calls are enough, and each can give its own reason. These are EXPECT checks, so one failed removal does not stop the next attempt.

Take a full disk, where open returns -1 with ENOSPC. Today the report says that fd was expected to be at least 0 and was -1. With the new message it also names Report.txt and gives the system's text, typically "No space left on device". If the folder cannot be removed at the end, the test passes today; afterwards it fails and names the folder and the reason.

The order of removal matters, since rmdir accepts only an empty folder: the file and Folder go first, then dir. This also makes the test notice any stray entry left in dir, which a recursive delete would hide. If unlink fails, the final rmdir fails as well, and the first message is then the one to read. errno is read only on failure, after GoogleTest has formatted the comparison, which probably leaves it untouched. An ASSERT that fails halfway through setup still returns before the cleanup, as it does now.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/text_helpers.h"
@@ -195,11 +197,12 @@
 // EXISTS wants a file (wildcards allowed), SHORTNAME any entry of that name.
 TEST(TextHelpers, ExistsAndShortName) {
   char tmpl[] = "/tmp/zrn_exists_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
   const std::string dir = tmpl;
-  ASSERT_EQ(::mkdir((dir + "/Folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir + "/Folder").c_str(), 0700), 0)
+      << "mkdir " << dir << "/Folder: " << std::strerror(errno);
   int fd = ::open((dir + "/Report.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "open " << dir << "/Report.txt: " << std::strerror(errno);
   ::close(fd);
   EXPECT_TRUE(RTUTILS::EXISTS(dir + "/Report.txt"));
   EXPECT_TRUE(RTUTILS::EXISTS(dir + "/*.TXT"));
@@ -209,7 +212,12 @@
   EXPECT_EQ(SHORTNAME(dir + "/Folder"), dir + "/Folder");
   EXPECT_EQ(SHORTNAME(dir + "/Report.txt"), dir + "/Report.txt");
   EXPECT_EQ(SHORTNAME(dir + "/nothing"), "");
-  std::system(("rm -rf " + dir).c_str());
+  // The folder holds just these two entries; anything else left in it fails the last rmdir.
+  EXPECT_EQ(::unlink((dir + "/Report.txt").c_str()), 0)
+      << "unlink " << dir << "/Report.txt: " << std::strerror(errno);
+  EXPECT_EQ(::rmdir((dir + "/Folder").c_str()), 0)
+      << "rmdir " << dir << "/Folder: " << std::strerror(errno);
+  EXPECT_EQ(::rmdir(dir.c_str()), 0) << "rmdir " << dir << ": " << std::strerror(errno);
 }
 
 }  // namespace
